The message band's tests mostly look at a band that was just given its first text. They leave open what happens while the user goes on browsing: counts of exactly one, a view emptied by the filters, a text that is due for an update, a bar that exists without the focus, a new font size or DPI, a second drawing after the text changed or the resources were released, and a strip drawn below the menu panel. Please cover these states, so that a stale or misplaced band fails a test. The existing checks must stay as strict as they are.

The band lives as long as the frame that owns it, so most of its work happens after its first text. The drawing test builds the text once, lays out once and draws once. A band that never noticed a second text, a new font or a moved menu panel would still satisfy it. I want tests that take one band through several states and check it in each.

The text table is the cheapest place to start. Its neighbouring rows use counts such as 3 and 10, which call for the plural. CMsgBandTexts carries separate nouns for one and for more, and StringTableTexts fills them by position, so a singular entry swapped with its neighbour deserves a row of its own. With one file shown and listed I expect "1 / 1 file" and then OK. With MakeTargets(1, 1) shown of MakeTargets(2, 1) I expect "1 / 2 folders, 1 / 1 file".

That last row also pins down which number picks the noun. An existing check expects "1 / 2 files", so the shown count alone cannot decide it. I infer that the listed count does, and I keep to inputs where this reading agrees with that check. I leave out zero shown of one listed, because nothing here settles its wording independently.

Three more rows concern parts that could disappear or change by mistake. Two folders without files must still end in "0 / 0 files". Ten files shown while three folders are listed must give "0 / 3 folders, 10 / 10 files". The pattern "(unclosed" with ESCAPE_REGEX is literal text, so the line stays OK, whereas the same pattern without the flag is an invalid expression.

The invalid expression is checked today only with two empty lists, where the text is "0 / 0 files" followed by the error. With two files shown and listed, the new check expects "2 / 2 files" followed by the same error. I still read the error from the filter itself, so the test does not depend on its wording.

The band reads the host when UpdateText runs. I therefore change the host, check that GetText still returns the old text, and only then update. Starting from an empty place, the text names D:\Photos\Empty as holding no pictures. With two folders and three files listed but none shown, it blames the filters or the search. Once they are all shown, only the counts and OK remain.

Visibility needs the same treatment. The band is described as showing while the view is empty, and I take that to mean the shown list, since the sentence about filters hiding everything would otherwise be seen only while the address bar has the focus. The new test lists three files and shows none, then one, then three, then none. UpdateVisibility must return true when the band appears or goes, and false for the step from one to three, where it stays hidden.

In the focus test I add a check before the bar takes the focus: a bar that merely exists must not show the band. While the bar has the focus I also empty the view and fill it again. Neither step may count as a change, because the focus keeps the band up throughout. The final check then still attributes the hiding to the lost focus. The second part sits after the existing skip, so a desktop that refuses the focus does not turn it into a failure.

For the drawing tests I need the expected height and a drawn band several times, so both become members of MsgBandGpuTest. ExpectedHeight takes over the calculation of 4.8 times the font size, cut to a whole pixel. DrawBand makes a target, clears it to opaque black, draws and reads it back. The font check becomes EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A missing font still fails the test, and the height of 0 then stops it at the existing ASSERT_GT.

I considered repeating the target and clear lines in each test instead. That would spread the reason for the black ground over several places, and a later copy could easily forget it. Layout stays outside DrawBand, because the tests should show when a layout happens and the existing pattern test reads the rectangle before it draws.

The font and DPI test calls ReleaseResources before each new layout, because that is how the renderer tells the band of a change of DPI. With a TagFont size of -5, the height should be 24 at 96 DPI and 48 at 192 DPI. A size of -6 at 192 DPI should give 57, from 57.6. The expectations still come from ExpectedHeight and not from these literals. ASSERT_GT makes sure that each step really changes the height, otherwise a band stuck on its old font could pass.

The redraw test compares whole pictures. The picture must be null before the first drawing and present after it. Twelve files must then look different from the empty view, whatever the exact glyphs are. After a release the same text must come out the same, and an emptied host must bring back the first picture. I count pixels that differ by more than 2 in a colour channel, which absorbs rounding but not text. I do not check whether the same CImg object is reused, as that is an implementation detail.

For the strip below the menu panel, I place a visible panel so that its bottom edge lies 9 pixels below the top of the scene's client area. The nine rows above the band must stay exactly black, and each sampled pixel of the band must match the one 9 rows higher in the drawing without a panel. This also catches a band that computes the right rectangle but draws at the origin. Comparing two drawings avoids any assumption about where text or pattern lies, and the loop stops at the target's last row if the band reaches past it.

A window manager may put the panel elsewhere. The test reads the panel's rectangle back and skips when the bottom edge is not where it was asked to be, just as the focus test skips on a refusal. Only the test window decides this, so a wrong band position still fails. Nothing in the band itself has to change for these tests. If one of them fails, the behaviour it describes should be examined before the expectation is.

@@ -4,7 +4,8 @@
  * search error. A fake host hands these to the band, and a test changes the host's fields and then
  * calls UpdateText, since the band works from the text it last built. Visibility is a separate
  * step that also reports whether anything changed. The drawing tests lay the band out on a small
- * scene and read the pixels back.
+ * scene and read the pixels back. A band lives as long as its frame, so several tests also change
+ * the text, the font or the place of one that was laid out or drawn before.
  */
 #include "app/MsgBand.h"
 #include "resources/strings/app.h"
@@ -113,6 +114,15 @@
         {"empty folder", {}, {}, nullptr, L"0 / 0 files\nOK"},
         {"search hides 4", sixShown, listed, NaviWithSearch(L"x", 0), L"3 / 3 folders, 6 / 10 files\nOK"},
         {"filter hides a folder", foldersHidden, listed, nullptr, L"2 / 3 folders, 10 / 10 files\nOK"},
+        {"all folders hidden", MakeTargets(0, 10), listed, nullptr, L"0 / 3 folders, 10 / 10 files\nOK"},
+        {"folders only", MakeTargets(2, 0), MakeTargets(2, 0), nullptr, L"2 / 2 folders, 0 / 0 files\nOK"},
+        // The noun goes by the listed count, for folders and files separately.
+        {"one file", MakeTargets(0, 1), MakeTargets(0, 1), nullptr, L"1 / 1 file\nOK"},
+        {"one of each", MakeTargets(1, 1), MakeTargets(1, 1), nullptr, L"1 / 1 folder, 1 / 1 file\nOK"},
+        {"one of two folders", MakeTargets(1, 1), MakeTargets(2, 1), nullptr, L"1 / 2 folders, 1 / 1 file\nOK"},
+        // As literal text the open parenthesis is no error.
+        {"literal pattern", MakeTargets(0, 4), MakeTargets(0, 4),
+         NaviWithSearch(L"(unclosed", fvt::SearchTextFlags::ESCAPE_REGEX), L"4 / 4 files\nOK"},
     };
     // The folder part appears only when folders are listed, while the file part stays even at 0 /
     // 0. A null navi is allowed and gives the plain OK text.
@@ -138,6 +148,9 @@
     const std::wstring error = invalid->m_searchFilter->GetErr().m_text;
     ASSERT_FALSE(error.empty());
     EXPECT_EQ(L"0 / 0 files\n" + error, fvt::BuildMsgBandText({}, {}, invalid.get(), StringTableTexts()));
+    // The error does not depend on the view being empty.
+    const fvt::CTargets two = MakeTargets(0, 2);
+    EXPECT_EQ(L"2 / 2 files\n" + error, fvt::BuildMsgBandText(two, two, invalid.get(), StringTableTexts()));
 }
 
 class MsgBandTest : public ::testing::Test
@@ -174,6 +187,50 @@
     EXPECT_FALSE(m_band.IsVisible());
 }
 
+TEST_F(MsgBandTest, TheTextFollowsTheHostAtTheNextUpdate)
+{
+    auto place = std::make_shared<fvt::CNavi>();
+    place->m_path = L"D:\\Photos\\Empty";
+    m_host.m_navi = place;
+    m_band.UpdateText();
+    const std::wstring empty = L"0 / 0 files\nOK\nNo pictures in D:\\Photos\\Empty";
+    EXPECT_EQ(empty, m_band.GetText());
+
+    m_host.m_listed = MakeTargets(2, 3);
+    EXPECT_EQ(empty, m_band.GetText()) << "no update yet";
+    m_band.UpdateText();
+    EXPECT_EQ(L"0 / 2 folders, 0 / 3 files\nOK\n"
+              L"The file filters or the search condition hide everything in D:\\Photos\\Empty",
+              m_band.GetText());
+
+    m_host.m_shown = m_host.m_listed;
+    m_band.UpdateText();
+    EXPECT_EQ(L"2 / 2 folders, 3 / 3 files\nOK", m_band.GetText());
+}
+
+TEST_F(MsgBandTest, VisibleWhileTheFiltersHideEverything)
+{
+    m_host.m_listed = MakeTargets(0, 3);
+    m_band.UpdateText();
+    EXPECT_TRUE(m_band.UpdateVisibility());
+    EXPECT_TRUE(m_band.IsVisible());
+
+    // One shown target is enough to hide the band, and more of them change nothing.
+    m_host.m_shown.assign(m_host.m_listed.begin(), m_host.m_listed.begin() + 1);
+    m_band.UpdateText();
+    EXPECT_TRUE(m_band.UpdateVisibility());
+    EXPECT_FALSE(m_band.IsVisible());
+    m_host.m_shown = m_host.m_listed;
+    m_band.UpdateText();
+    EXPECT_FALSE(m_band.UpdateVisibility());
+    EXPECT_FALSE(m_band.IsVisible());
+
+    m_host.m_shown.clear();
+    m_band.UpdateText();
+    EXPECT_TRUE(m_band.UpdateVisibility());
+    EXPECT_TRUE(m_band.IsVisible());
+}
+
 TEST_F(MsgBandTest, ShownWhileTheAddressBarHasTheFocus)
 {
     fvt_test::CHiddenWindow bar;
@@ -183,6 +240,10 @@
     m_host.m_shown = MakeTargets(0, 2);
     m_band.UpdateText();
     m_host.m_addressBar = bar.Handle();
+    // A bar that is merely there is no reason to show the band.
+    ::SetFocus(nullptr);
+    EXPECT_FALSE(m_band.UpdateVisibility());
+    EXPECT_FALSE(m_band.IsVisible());
     ::SetFocus(bar.Handle());
     // The desktop a test runs on may refuse the focus; then there is nothing to check, so the test
     // is skipped rather than failed.
@@ -190,6 +251,13 @@
         GTEST_SKIP() << "the test window cannot take the focus here";
     EXPECT_TRUE(m_band.UpdateVisibility());
     EXPECT_TRUE(m_band.IsVisible());
+    // The focus keeps the band up while the view empties and fills again, so neither is a change.
+    for (const int files : {0, 2}) {
+        m_host.m_shown = MakeTargets(0, files);
+        m_band.UpdateText();
+        EXPECT_FALSE(m_band.UpdateVisibility()) << files;
+        EXPECT_TRUE(m_band.IsVisible()) << files;
+    }
     ::SetFocus(nullptr);
     EXPECT_TRUE(m_band.UpdateVisibility());
     EXPECT_FALSE(m_band.IsVisible());
@@ -204,18 +272,43 @@
     // Belongs to the derived fixture, so it is made after the setting, the host and the band, and
     // destroyed before them.
     fvt_test::CTestScene m_scene;
+
+    // 4.8 times the size of the tag font at the scene's DPI, cut down to a whole pixel: a size of
+    // 10 gives 48, and 13 gives 62.4 and so 62. Without a font the test fails and gets 0.
+    LONG ExpectedHeight() const
+    {
+        CGdiplusFontPtr font;
+        m_setting.Design.TagFont.CreateGdiplusFontForDpi(font, m_scene.GetDpi());
+        EXPECT_TRUE(font);
+        return font ? static_cast<LONG>(font->GetSize() * 48 / 10) : 0;
+    }
+
+    // Draws the band as it was last laid out. The ground is opaque black: a pixel the band does not
+    // draw stays exactly 0, which is why the rows outside it are checked without tolerance.
+    fvt_test::CPixels DrawBand()
+    {
+        fvt_test::CGpuTarget target;
+        dx::Clear(target.Device(), D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        m_band.Draw(target.Device());
+        return target.ReadBack();
+    }
+
+    // The number of pixels in which two drawings differ by more than rounding.
+    static int CountDifferent(const fvt_test::CPixels& a, const fvt_test::CPixels& b)
+    {
+        int count = 0;
+        for (int y = 0; y < fvt_test::CGpuTarget::kSize; ++y)
+            for (int x = 0; x < fvt_test::CGpuTarget::kSize; ++x)
+                count += fvt_test::ColorNear(a.At(x, y), b.At(x, y), 2) ? 0 : 1;
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(MsgBandGpuTest, TheHeightIsFourPointEightEmOfTheTagFontBelowTheMenuPanel)
 {
-    CGdiplusFontPtr font;
-    m_setting.Design.TagFont.CreateGdiplusFontForDpi(font, m_scene.GetDpi());
-    ASSERT_TRUE(font);
-    // 4.8 times the font size, cut down to a whole pixel: a size of 10 gives 48, and 13 gives 62.4
-    // and so 62.
-    const LONG height = static_cast<LONG>(font->GetSize() * 48 / 10);
+    const LONG height = ExpectedHeight();
     ASSERT_GT(height, 0);
     m_band.Layout(m_scene);
     EXPECT_RECT_EQ((RECT{0, 0, 64, height}), m_band.GetRect());
@@ -238,6 +331,28 @@
     EXPECT_EQ(0, m_band.GetRect().top);
 }
 
+TEST_F(MsgBandGpuTest, TheHeightFollowsTheDpiAndTheFontAfterARelease)
+{
+    const struct
+    {
+        int dpi;
+        int size;
+    } steps[] = {{96, -5}, {192, -5}, {192, -6}};
+    LONG previous = 0;
+    for (const auto& step : steps) {
+        m_scene.m_dpi = step.dpi;
+        m_setting.Design.TagFont.m_size = step.size;
+        // The renderer releases the resources after such a change; the next layout needs a new font.
+        m_band.ReleaseResources();
+        m_band.Layout(m_scene);
+        const LONG height = ExpectedHeight();
+        // Each step must give another height, or a band that kept its old font would pass.
+        ASSERT_GT(height, previous);
+        EXPECT_RECT_EQ((RECT{0, 0, 64, height}), m_band.GetRect());
+        previous = height;
+    }
+}
+
 TEST_F(MsgBandGpuTest, ThePatternFillsTheTopAndTheBottomRowIsWhite)
 {
     m_band.UpdateText();
@@ -247,12 +362,7 @@
     // below it.
     ASSERT_GT(band.bottom, 2);
     ASSERT_LT(band.bottom, 64);
-    fvt_test::CGpuTarget target;
-    // Opaque black as the ground: a pixel the band does not draw stays exactly 0, which is why the
-    // row below it is checked without tolerance.
-    dx::Clear(target.Device(), D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_band.Draw(target.Device());
-    const fvt_test::CPixels pixels = target.ReadBack();
+    const fvt_test::CPixels pixels = DrawBand();
 
     for (int x = 0; x < 64; x += 7)
         EXPECT_PIXEL_NEAR(pixels, x, band.bottom - 1, 0xFFFFFF, 8);
@@ -272,3 +382,63 @@
     }
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(MsgBandGpuTest, ANewTextIsDrawnAndAReleaseKeepsThePicture)
+{
+    EXPECT_FALSE(m_band.GetPicture());
+    m_band.UpdateText();
+    m_band.Layout(m_scene);
+    const fvt_test::CPixels empty = DrawBand();
+    EXPECT_TRUE(m_band.GetPicture());
+
+    m_host.m_shown = MakeTargets(0, 12);
+    m_host.m_listed = m_host.m_shown;
+    m_band.UpdateText();
+    m_band.Layout(m_scene);
+    const fvt_test::CPixels filled = DrawBand();
+    EXPECT_GT(CountDifferent(empty, filled), 0) << "the old text is still drawn";
+
+    // The font and the brushes are made again, and the same text looks the same.
+    m_band.ReleaseResources();
+    m_band.Layout(m_scene);
+    EXPECT_EQ(0, CountDifferent(filled, DrawBand()));
+
+    m_host.m_shown.clear();
+    m_host.m_listed.clear();
+    m_band.UpdateText();
+    m_band.Layout(m_scene);
+    EXPECT_EQ(0, CountDifferent(empty, DrawBand()));
+}
+
+TEST_F(MsgBandGpuTest, TheSameStripIsDrawnBelowTheMenuPanel)
+{
+    m_band.UpdateText();
+    m_band.Layout(m_scene);
+    const fvt_test::CPixels atTop = DrawBand();
+
+    // Puts the panel's bottom edge 9 pixels below the top of the scene's client area.
+    const int top = 9;
+    POINT edge{0, top};
+    ::ClientToScreen(m_scene.GetWindow(), &edge);
+    fvt_test::CHiddenWindow panel({}, RECT{0, 0, 200, 30});
+    panel.ShowOnTop();
+    RECT rect{};
+    ::GetWindowRect(panel.Handle(), &rect);
+    ::SetWindowPos(panel.Handle(), nullptr, edge.x, edge.y - (rect.bottom - rect.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetWindowRect(panel.Handle(), &rect);
+    if (rect.bottom != edge.y)
+        GTEST_SKIP() << "the desktop does not place the test window as asked";
+    m_host.m_menuPanel = panel.Handle();
+    m_band.Layout(m_scene);
+    const RECT band = m_band.GetRect();
+    ASSERT_EQ(top, band.top);
+    const fvt_test::CPixels pixels = DrawBand();
+
+    for (int x = 0; x < 64; x += 3) {
+        for (int y = 0; y < top; ++y)
+            EXPECT_PIXEL_NEAR(pixels, x, y, 0x000000, 0) << "nothing above the band";
+        for (int y = top; y < 64 && y < band.bottom; ++y)
+            EXPECT_PIXEL_NEAR(pixels, x, y, atTop.At(x, y - top) & 0xFFFFFF, 2);
+    }
+}
